The cars data benchmarks time a garage of one size: 20 cars, 10 wheel packs and 10 paints. They give one time for writing and one for reading in memory, so a cost that grows faster than the number of entries goes unnoticed. Add in-memory serialize and deserialize measurements for several garage sizes, up to 64 times the present one, with throughput in bytes and a fit against linear growth. A larger garage's stream must be checked before it is timed. The existing benchmarks must keep their names, their data and their comparison with the peer's fixture.

The benchmarks here answer one question well: how long the serializer takes on the graph that the C# peer times. benchData() builds exactly that graph, with one loop that runs to 20 for the cars and one that runs to 10 for the wheel packs and paints. Both bounds are literals and the function takes no argument, so every benchmark that calls it works on arrays of the same length.

A single size cannot separate a fixed cost from a cost per entry, and it cannot reveal a cost that grows faster than the input. The serializer writes equal strings once and refers to them afterwards, and the stream format links objects by id, so it probably keeps some lookup structures on both sides. If one of those were searched linearly, 20 cars would hardly show it, while a garage of more than a thousand would. That is the gap I want to close.

The constraint is the fixture. The comment above benchData() says that every value and the order of the entries end up in the stream that matchesThePeer() compares, so a change there needs a new fixture. The default result must therefore stay exactly as it is. I give benchData() a parameter, copies, with a default of 1. Existing calls without an argument then run each inner loop once, with the same values in the same order.

For larger sizes, the obvious route is to raise the bound on i, but the values do not survive that. The price is 1000 * i stored in a uint16_t, so i = 66 gives 66000, which becomes 464. The speed is 100 + i with a limit of 200, and the CarSpecifications constructor lowers a rating to its limit, so from i = 101 on every car has speed 200. The data would change character along with its length, and the sizes would be harder to compare.

Repeating the pattern avoids this. An outer loop over copies wraps the car loop, and another wraps the loop for wheel packs and paints. With copies equal to 4, there are 80 cars, 40 wheel packs and 40 paints. The car at index 23 is i = 3 of the second copy, so it has the same speed 103, handling 63, braking 73, true flag and price 3000 as the car at index 3. With copies equal to 1, the arrays hold 20, 10 and 10 entries, as they do today.

The larger graphs have no fixture, and I do not want to add one per size. They still need a check, because timing a stream that cannot be read means nothing. survivesRoundTrip() deserializes the bytes, requires a result that is ok and a root that is not null, serializes that value again and compares the two streams. This is weaker than comparing with the peer, because an error made consistently in both directions could pass. The existing benchmarks keep the stronger comparison for the base size, so the two checks complement each other.

I compare bytes rather than CarsDataObject values because a byte comparison needs only the two serializer functions that the benchmarks already call. The format is deterministic for equal values, since it is meant to match BinaryFormatter byte for byte, so a correct round trip must reproduce the stream. The check runs before the timing loop, and a failure skips that size with an error, so no time is reported for a bad stream.

I also considered passing a size to the existing benchmarks. Google Benchmark appends arguments to the name, so BM_SerializeCarsData would become a name with a suffix, and any saved baseline or filter that matches the whole name would stop working. Separate benchmarks, BM_SerializeScaledCarsData and BM_DeserializeScaledCarsData, leave the existing results comparable with earlier runs. The price is a short timing loop that appears twice more, which I accept.

The sizes are 1, 4, 16 and 64 copies, obtained from a range of 1 to 64 with a multiplier of 4. That means 20, 80, 320 and 1280 cars. The largest array stays far below the length of 65536 above which the serializer's file writer refuses an array, so these graphs remain ones that the game could save. Including one copy gives the fit a point at the peer's own size.

Each scaled run reports two things through reportScale(): the number of copies as the complexity N, and the bytes processed, which is the iteration count times the stream length. The registration asks for a fit against oN, not the automatic choice, because linear growth is the expectation being tested. Google Benchmark then prints a coefficient and an RMS error for each family. If the cost per entry rises with size, the bytes per second fall and the linear fit gets worse. The fixed part of the stream weighs most at one copy, so a modest difference there is not a sign of trouble.

I leave the file benchmark at one size. It goes through fsync and rename, and I expect the disk to dominate its time, which would blur the growth I want to see. The serializer work inside a save is the same work that the in-memory runs measure. The comment at the top of the source has to mention the additional sizes, because it currently describes only the 20-car graph, and the comment on benchData() has to say that the fixture covers a single copy.

To verify this, I would first confirm that the existing benchmarks still pass their fixture comparison, since that pins the default data. Then I would check that each scaled family lists four sizes without an error, together with its throughput and its fit. A run of the whole program takes longer, because it has eight more measurements, and a name filter can still select only the original ones.

@@ -1,6 +1,9 @@
 // CarsData.dat for 20 cars, 10 wheel packs and 10 paints — the graph the C# peer times with
 // `mono peer.exe bench 2000` (fixtures/cars_bench.dat) — written and read in memory, and written
 // to a file the way the game saves (temporary file, fsync, rename, fsync of the folder).
+//
+// The scaled benchmarks repeat those cars, wheel packs and paints up to 64 times, in memory only,
+// to show how the time grows with the garage. The peer has no counterpart for them.
 
 #include <benchmark/benchmark.h>
 
@@ -23,21 +26,26 @@
 using Assets::Source::DataControl::Components::CarsDataObject;
 using KestrowUtility::DataSerializer;
 
-// Every value, and the order of the entries, ends up in the stream that matchesThePeer() compares
-// with the fixture, so a change here needs a new fixture.
-CarsDataObject benchData() {
+// With one copy, every value and the order of the entries end up in the stream that
+// matchesThePeer() compares with the fixture, so a change here needs a new fixture. More copies
+// repeat the same entries: the arrays grow, and the values stay in the range of the peer's.
+CarsDataObject benchData(int64_t copies = 1) {
     CarsDataObject data;
     data.vehicleCreationModule = {{"Body_07"}, {"Wheel_03"}, {"Paint_11"}, 120, 80, 95};
     auto& cars = data.carsSpecifications.emplace();
     // For i = 3 the varying numbers are 103, 63 and 73, the flag is true and the last value is
-    // 3000. The flag is true for seven of the 20 cars.
-    for (uint16_t i = 0; i < 20; ++i)
-        cars.emplace_back(100, 200, 100 + i, 60, 150, 60 + i, 70, 160, 70 + i, i % 3 == 0, 1000 * i);
+    // 3000. The flag is true for seven of the 20 cars of each copy.
+    for (int64_t copy = 0; copy < copies; ++copy) {
+        for (uint16_t i = 0; i < 20; ++i)
+            cars.emplace_back(100, 200, 100 + i, 60, 150, 60 + i, 70, 160, 70 + i, i % 3 == 0, 1000 * i);
+    }
     auto& wheels = data.wheelsSpecifications.emplace();
     auto& paints = data.paintsSpecification.emplace();
-    for (uint16_t i = 0; i < 10; ++i) {
-        wheels.emplace_back(i < 2, 250 * i);
-        paints.emplace_back(i < 3, 100 * i);
+    for (int64_t copy = 0; copy < copies; ++copy) {
+        for (uint16_t i = 0; i < 10; ++i) {
+            wheels.emplace_back(i < 2, 250 * i);
+            paints.emplace_back(i < 3, 100 * i);
+        }
     }
     return data;
 }
@@ -57,6 +65,23 @@
     return true;
 }
 
+// The larger garages have no fixture, so their stream is read back and written again, which must
+// give the same bytes.
+bool survivesRoundTrip(benchmark::State& state, const std::vector<uint8_t>& bytes) {
+    const auto cars = DataSerializer::deserialize<CarsDataObject>(bytes);
+    if (!cars.ok() || !cars.value().has_value() || DataSerializer::serialize(*cars.value()) != bytes) {
+        state.SkipWithError("the scaled stream did not survive a round trip");
+        return false;
+    }
+    return true;
+}
+
+// Gives the report the number of copies for the fit, and the stream's size for the throughput.
+void reportScale(benchmark::State& state, const std::vector<uint8_t>& bytes) {
+    state.SetComplexityN(state.range(0));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+
 // Checks the stream once before timing. Each iteration makes a new vector, so its allocation is
 // part of the measured time.
 void BM_SerializeCarsData(benchmark::State& state) {
@@ -68,6 +93,23 @@
     }
 }
 BENCHMARK(BM_SerializeCarsData);
+
+// The time should grow linearly with the copies, so the report fits it against oN.
+void BM_SerializeScaledCarsData(benchmark::State& state) {
+    const CarsDataObject data = benchData(state.range(0));
+    const std::vector<uint8_t> checked = DataSerializer::serialize(data);
+    if (!survivesRoundTrip(state, checked)) return;
+    for (auto _ : state) {
+        std::vector<uint8_t> bytes = DataSerializer::serialize(data);
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    reportScale(state, checked);
+}
+BENCHMARK(BM_SerializeScaledCarsData)
+    ->ArgName("copies")
+    ->RangeMultiplier(4)
+    ->Range(1, 64)
+    ->Complexity(benchmark::oN);
 
 void BM_DeserializeCarsData(benchmark::State& state) {
     const std::vector<uint8_t> bytes = DataSerializer::serialize(benchData());
@@ -82,6 +124,21 @@
         state.SkipWithError("the stream did not read back");
 }
 BENCHMARK(BM_DeserializeCarsData);
+
+void BM_DeserializeScaledCarsData(benchmark::State& state) {
+    const std::vector<uint8_t> bytes = DataSerializer::serialize(benchData(state.range(0)));
+    if (!survivesRoundTrip(state, bytes)) return;
+    for (auto _ : state) {
+        auto cars = DataSerializer::deserialize<CarsDataObject>(bytes);
+        benchmark::DoNotOptimize(cars);
+    }
+    reportScale(state, bytes);
+}
+BENCHMARK(BM_DeserializeScaledCarsData)
+    ->ArgName("copies")
+    ->RangeMultiplier(4)
+    ->Range(1, 64)
+    ->Complexity(benchmark::oN);
 
 void BM_WriteCarsDataFile(benchmark::State& state) {
     const CarsDataObject data = benchData();
